The settings store tests check that a failure is reported once, but they barely check when. A store file that cannot be read should be reported as soon as a failure handler is set, even if some settings were read before that. A failed save should be reported by the first save that fails, and not earlier. Today a report that came late would still pass, although the user would then change settings without knowing that they may be lost. Please make the tests pin the moment of the report for blocked folders, occupied store files and files closed by permissions.

The store makes two promises about its single failure message. The first is that it comes only once in a run. The second concerns its moment: the declaration of `setFailureHandler` says that a failure to read the file, met when the store was opened, is passed on at once, while a failure to write belongs to the first save that fails. The present tests hold the store to the first promise much more firmly than to the second.

The cause is where the checks stand. The occupied-file run sets a handler, reads `Slider2`, saves `Slider2` and `Option1`, reads again, and only then compares `messages` with the expected text. The permission run has the same shape: its worker thread does all the steps, and `messages` is compared after the thread has finished. A total taken at the end cannot show which step produced the message.

Take the named pipe case and imagine a store that holds its read failure back until the first save. Under the present checks, `messages` is empty after the handler is set, holds one text after `Slider2` is saved as 73, and still holds one text at the end, so the test passes. With a check directly after `setFailureHandler`, the comparison is between an empty list and a list holding the read-failure text, and the test fails at the step that is wrong. The present store, which passes the failure on at once, has the text in the list at that point and passes.

This difference matters to the user. The message says that changes made now may not be kept. That warning is useful before the first change and much less so after it, so a late report is a real defect even when its wording and its count are right.

For the occupied file I compare the list twice in the same run, once right after the handler is set and once after the saves. Both comparisons need the same long text, so I build it in one fixture method, `readFailure()`, from `m_path` and the reason in the current parameter. The alternative is to check only the list's size at the early point, but that would accept a wrong message as long as there is one. Comparing the full text costs nothing more once the text has a single home.

There is also the order in which a program may do things. It may read a few settings before it has anything with which to show a message, and set the handler afterwards. `read` is a const member and the report is documented as coming when the handler is set, so earlier reads must not use it up. I add a second parameterized test in which two reads return their defaults, 40 and png, before the handler is set. The message must then arrive immediately, and a save made afterwards must not produce another one. Because it uses the same fixture, it runs for all five occupants, and it also checks that the folder's entries stay as they were.

I deliberately leave out one neighbouring order: a save made on an unreadable store before a handler is set. The header does not say whether such a failure counts as already reported when nobody is listening. A check there would fix a behaviour that has not been promised, so I keep to reads, where the expectation follows from the declaration.

The permission cases need a little more, because they do not all report at the same moment. The unreadable file, the write-only file and the folder that may not be searched are read failures, so their message comes with the handler. The read-only file is different: the store reads 73 from it without trouble, and only the saves fail, that of 74 being the first. I therefore give `PermissionCase` a field, `told`, with the two values `WithHandler` and `AtFirstSave`. Deriving the moment from the wording of the message or from `sliderRead` would avoid the field, but it would hide the expectation in a place where a reader would not look for it.

In that test the store runs on the worker thread while the file or folder is closed. I copy `messages` after the handler is set, after the read and after the first save, and I compare the copies once the mode has been put back. This follows the way `slider` is already handled there, and it keeps the assertions after the skip, so a system that cannot close the entry still skips cleanly. For the read-only case the copies are empty, empty and one message; for the other three cases each copy holds one message. The final list must equal the one after the first save, which shows that the second save adds nothing.

The blocked-folder tests use the ordinary fixture and need only small checks. When a regular file stands where the folder should be, the failure is one of saving, so setting the handler must report nothing. The save of `Option1` must then report by itself, before `Option2` and `Slider2` are tried. At present a store that stayed quiet until the third save would still satisfy the statement that three failing saves give one message.

The test that removes the obstacle has the same weakness in a sharper form. Its comment says that the handler ran only for the first save, yet nothing is checked between that save and the removal of the blocking file. A store that reported the old failure during the successful second save would also reach a count of one. Checking `calls` before the file is removed ties the report to the save that actually failed.

All of this stays within the tests. The store's messages, the stored bytes and the modes used by the cases are unchanged, and the existing comparisons stay in force, with the occupied-file text merely coming from the fixture method. What I rely on is the documented timing of the handler and the fact that a save is written through before it returns. If one of the new checks fails, the step at which it fails points directly to the late or early report.

@@ -175,7 +175,11 @@
     SettingsStore store(path);
     QStringList messages;
     store.setFailureHandler([&](const QString& message) { messages << message; });
+    // Nothing has failed before the first save, so setting the handler reports nothing.
+    EXPECT_EQ(messages, QStringList());
     store.save(QStringLiteral("Option1"), QStringLiteral("True"));
+    // The first failing save reports by itself; it does not wait for a later one.
+    EXPECT_EQ(messages.size(), 1);
     store.save(QStringLiteral("Option2"), QStringLiteral("False"));
     store.save(QStringLiteral("Slider2"), QStringLiteral("41"));
     // Three failing saves give one message, not three.
@@ -194,6 +198,8 @@
     int calls = 0;
     store.setFailureHandler([&](const QString&) { ++calls; });
     store.save(QStringLiteral("Option1"), QStringLiteral("False"));
+    // The report comes with the save that failed, not with the one that succeeds below.
+    EXPECT_EQ(calls, 1);
     // Removing it lets the next save make the folder.
     ASSERT_TRUE(QFile::remove(m_sandbox.file(QStringLiteral("Brevmark"))));
     store.save(QStringLiteral("Option2"), QStringLiteral("True"));
@@ -277,6 +283,13 @@
             }
         }
     }
+    // The one message of a run with this occupant, naming the file and the kind of occupant; a link
+    // to a named pipe is described by what it points at.
+    QString readFailure() const {
+        return QStringLiteral("The settings could not be read from %1: %2. The program starts "
+                              "with its default settings, and changes made now may not be kept.")
+            .arg(m_path, QString::fromUtf8(GetParam().reason));
+    }
     // The names in the store's folder, each with the kind of entry it is.
     QStringList folderEntries() const {
         QStringList entries;
@@ -301,20 +314,37 @@
     SettingsStore store(m_path);
     QStringList messages;
     store.setFailureHandler([&](const QString& message) { messages << message; });
+    // The report is there as soon as the handler is set, before anything is read or saved.
+    EXPECT_EQ(messages, QStringList{readFailure()});
     // Nothing could be read, so the default comes back.
     EXPECT_EQ(store.read(QStringLiteral("Slider2"), QStringLiteral("40")), QStringLiteral("40"));
     store.save(QStringLiteral("Slider2"), QStringLiteral("73"));
     store.save(QStringLiteral("Option1"), QStringLiteral("False"));
     // The run goes on with what was saved in it.
     EXPECT_EQ(store.read(QStringLiteral("Slider2"), QStringLiteral("40")), QStringLiteral("73"));
-    // One read-failure message for the whole run, naming the file and the kind of occupant; a link
-    // to a named pipe is described by what it points at.
-    EXPECT_EQ(messages,
-              QStringList{QStringLiteral("The settings could not be read from %1: %2. The program "
-                                         "starts with its default settings, and changes made now "
-                                         "may not be kept.")
-                              .arg(m_path, QString::fromUtf8(GetParam().reason))});
+    // Still the one message for the whole run: the saves add none.
+    EXPECT_EQ(messages, QStringList{readFailure()});
     // The occupant and the placeholder are exactly as before.
+    EXPECT_EQ(folderEntries(), before);
+}
+
+// Settings may be read before there is a handler; the report then waits for it.
+TEST_P(StoreFileOccupied, IsReportedToAHandlerSetAfterTheFirstReads) {
+    place(GetParam().occupant);
+    const QStringList before = folderEntries();
+    SettingsStore store(m_path);
+    EXPECT_EQ(store.read(QStringLiteral("Slider2"), QStringLiteral("40")), QStringLiteral("40"));
+    EXPECT_EQ(store.read(QStringLiteral("Extension"), QStringLiteral("png")),
+              QStringLiteral("png"));
+    QStringList messages;
+    store.setFailureHandler([&](const QString& message) { messages << message; });
+    // The reads have not used the report up.
+    EXPECT_EQ(messages, QStringList{readFailure()});
+    store.save(QStringLiteral("Extension"), QStringLiteral("gif"));
+    // A save after the late report does not report again, and its value is kept for the run.
+    EXPECT_EQ(messages, QStringList{readFailure()});
+    EXPECT_EQ(store.read(QStringLiteral("Extension"), QStringLiteral("png")),
+              QStringLiteral("gif"));
     EXPECT_EQ(folderEntries(), before);
 }
 
@@ -337,6 +367,8 @@
     unsigned mode;
     int closedTo;            // the access the mode bits refuse
     const char* sliderRead;  // what the store gives for the stored Slider2=73
+    // When the message comes: as soon as the handler is set, or with the first save.
+    enum class Told { WithHandler, AtFirstSave } told;
     const char* message;     // %1: the file
 };
 
@@ -355,20 +387,36 @@
     ASSERT_EQ(::chmod(QFile::encodeName(closed).constData(), c.mode), 0);
     QStringList messages;
     QString slider;
+    // The messages so far at each step of the run, compared once the entry is open again.
+    QStringList withHandler;
+    QStringList afterRead;
+    QStringList afterFirstSave;
     // The store runs where the mode bits cannot be bypassed; ran is false when the system cannot
     // arrange that.
     const bool ran = runWithoutAccessOverride(closed, c.closedTo, [&] {
         SettingsStore store(m_path);
         store.setFailureHandler([&](const QString& message) { messages << message; });
+        withHandler = messages;
         slider = store.read(QStringLiteral("Slider2"), QStringLiteral("40"));
+        afterRead = messages;
         store.save(QStringLiteral("Slider2"), QStringLiteral("74"));
+        afterFirstSave = messages;
         store.save(QStringLiteral("Option1"), QStringLiteral("False"));
     });
     ::chmod(QFile::encodeName(closed).constData(), openMode);
     if (!ran) GTEST_SKIP() << "this system cannot close a file to the test";
     // A readable file gives its 73; otherwise the default 40 comes back.
     EXPECT_EQ(slider, QString::fromLatin1(c.sliderRead));
-    EXPECT_EQ(messages, QStringList{QString::fromUtf8(c.message).arg(m_path)});
+    const QStringList report{QString::fromUtf8(c.message).arg(m_path)};
+    const QStringList beforeSaves =
+        c.told == PermissionCase::Told::WithHandler ? report : QStringList();
+    // A read failure is told with the handler, a write failure not before a save; reading a value
+    // changes neither.
+    EXPECT_EQ(withHandler, beforeSaves);
+    EXPECT_EQ(afterRead, beforeSaves);
+    // The first save brings the message at the latest, and the second adds none.
+    EXPECT_EQ(afterFirstSave, report);
+    EXPECT_EQ(messages, report);
     // Failing saves leave the stored bytes as they were.
     EXPECT_EQ(fileBytes(m_path), stored);
 }
@@ -379,15 +427,19 @@
     Modes, StoreFilePermissions,
     ::testing::Values(
         PermissionCase{"unreadable", "Brevmark/Brevmark.conf", 0, O_RDONLY, "40",
+                       PermissionCase::Told::WithHandler,
                        "The settings could not be read from %1: permission denied. The program "
                        "starts with its default settings, and changes made now may not be kept."},
         PermissionCase{"write-only", "Brevmark/Brevmark.conf", 0200, O_RDONLY, "40",
+                       PermissionCase::Told::WithHandler,
                        "The settings could not be read from %1: permission denied. The program "
                        "starts with its default settings, and changes made now may not be kept."},
         PermissionCase{"read-only", "Brevmark/Brevmark.conf", 0444, O_RDWR, "73",
+                       PermissionCase::Told::AtFirstSave,
                        "The settings could not be saved to %1: permission denied."},
         PermissionCase{"in a folder that may not be searched", "Brevmark", 0,
                        O_RDONLY | O_DIRECTORY, "40",
+                       PermissionCase::Told::WithHandler,
                        "The settings could not be read from %1: permission denied. The program "
                        "starts with its default settings, and changes made now may not be kept."}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
